The discovery and settings frame tests check that a bad datagram is refused, but not why. Each refusal carries a reason with two numbers: the size received and the size needed, or the job code found and the one wanted. A parser could report the wrong reason or swap the numbers, and these tests would still pass. Please pin the reason for frames that are cut short after their job code, and for complete frames with another job code, including a discovery reply parser given a different command. That keeps explanations of ignored datagrams trustworthy.

The parsers for these frames return a `Parsed<T>`, which holds either the value or a `Rejection`. The rejection has a `kind`, a `got` and an `expected`, and `rejection()` is documented as meaningful when there is no value. The tests treat the result as a plain optional: they ask `has_value()` and stop there. Half of what a refusing parser gives back is therefore unchecked here.

The IP address frame handed to `ParseSetNetmask` shows the consequence. The job code is C0 where C2 is wanted, and the present check is satisfied by any refusal at all. If the parser answered that the frame was too short, or reported C2 as found and C0 as wanted, the check would still pass. A person reading that reason would then look for a truncated datagram or a wrong sender, and neither would be the real fault.

The cut gateway command has the same weakness. Six of its seven bytes are passed with the right code, and the check only asks that the result converts to false. The answer I want pinned is a too-short reason with 6 as the size received and 7 as the size needed. With the new checks, a reason carrying 7 and 6, or one that blames the job code, fails.

I compare the entire reason rather than the kind alone. `TooShort` and `WrongJobCode` both take two plain `std::size_t` arguments, so the compiler can't notice when they are swapped, and a swap is the most likely slip in this area. Using the same two functions to state the wanted reason also keeps the expectations short, and the argument order is named in their declarations.

`Rejection` has no equality operator, so it can't go straight into `EXPECT_EQ`. Three separate member comparisons at every site would bury the point of each test. I prefer a small template, `RefusedWith`, that works for any `Parsed<T>` and returns a `::testing::AssertionResult`. A helper that ran the expectations itself would report failures at its own line, whereas a returned result is reported at the line of the test that asked.

When the comparison fails, the message has to be useful by itself. It prints the kind as a number together with both values, once for the reason received and once for the one wanted. In the loops the wanted size is the loop's size, so the message already tells which cut went wrong. An accepted frame gets its own message, since the rejection means nothing then and shouldn't be compared.

The order of the two checks inside a parser needs care. A frame that is both short and of another code could fairly be refused for either reason, and the declarations don't say which one wins. I don't want the tests to freeze that choice by accident. Every frame used for a size reason therefore has the right code, and every frame used for a code reason is long enough.

Very short input raises a similar question. Below three bytes the job code has not arrived, and a parser may state as its need either three bytes for any job frame or the full size of this particular one. Both answers are defensible, so I compare the reason only from three bytes on, through a constant `kSizeWithCode`. The discovery reply loop still demands a refusal at the smaller sizes, and the empty buffer is still refused by `ParseSetIpAddress`.

The two commands that name a node by MAC share one 13-byte layout, so both deserve the same treatment. Cuts from 3 to 12 bytes must each report their own size against 13, for the IP and the netmask parser alike. The mix-up is worth checking in the opposite direction too: a netmask frame given to `ParseSetIpAddress` must name C2 as found and C0 as wanted. Since the code values differ, a swapped pair can't compare equal.

`ParseAddressCommand` takes the wanted code as an argument, so its reason has to follow that argument rather than a fixed value. I run all three commands through a small table, each with its own code and one other. The broadcast frame read as a server address, for example, must report C6 found and CE wanted. Each frame is then cut at 3 to 6 bytes, and every cut must report a need of 7.

For the discovery reply, the loop over short sizes can carry the reason check beside the existing one. What it lacks is a complete frame with another code. The IP address command is the natural candidate, because it has the same 13 bytes in the same arrangement: a MAC followed by an address. If the code were ignored, such a command would read as a perfectly plausible node, so I want it refused with C0 found and BF wanted.

The settings reply differs from the others in that two sizes matter: 27 bytes for a usable reply and 43 for one with server and gateway. The size reported as needed must be 27, because that is where parsing begins to succeed. A reason that named 43 would tell people that the short form is invalid. `SettingsReplyBytes` makes frames whose Length field fits their size, so cuts from 3 to 26 bytes have the size as their sole fault.

The refusal for another code in the 43-byte settings frame becomes a check for BF found and CD wanted. I repeat it with the same code at exactly 27 bytes. That size is sufficient, so the code must be blamed there as well, even though server and gateway are absent. Together with the 26-byte cut, this holds the boundary between the two reasons in place from both sides.

The opening comment also needs care, because it describes a refusal as just an empty optional. It should say that the parsers name the cause and that the tests compare it once the job code has arrived. I leave the human-readable text from `Describe()` alone: it is wording built from these same three members, and tying frame tests to phrases would make them fail for the wrong reasons. What has to hold here is the kind and the two numbers, and I expect the parsers to satisfy this already, since it is what the declarations of `Rejection` promise.

@@ -3,9 +3,10 @@
  * settings. Builder results are compared with literal bytes, then fed back through the matching
  * parser, so a change made to both sides alike still shows up in the literal comparison. Each
  * frame opens with a two-byte big-endian Length, which leaves out its own two bytes, followed by
- * the job code and the fields. Parsers answer with an empty optional when the code differs or the
- * bytes run short. The settings reply is the variable one: its tests fix at which size the
- * trailing addresses begin to be read.
+ * the job code and the fields. Parsers answer without a value when the code differs or the bytes
+ * run short, and name which of the two it was; once the job code has arrived, the tests compare
+ * that reason together with its numbers. The settings reply is the variable one: its tests fix at
+ * which size the trailing addresses begin to be read.
  */
 #include "jobproto/discovery_frames.h"
 
@@ -21,6 +22,23 @@
 // Six different bytes, so a MAC written or read in the wrong order can't compare equal.
 const Mac kMac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 constexpr Ipv4 k192_168_0_10 = 0xC0A8000Au;
+// Length and job code: from this size on, a cut frame still shows which command it was.
+constexpr std::size_t kSizeWithCode = 3;
+
+// Compares the whole reason of a refusal, as swapped numbers would mislead as much as a wrong kind.
+// Returns the outcome instead of checking it, so a failure is reported at the line of the test.
+template <typename T>
+::testing::AssertionResult RefusedWith(const Parsed<T>& parsed, const Rejection& wanted) {
+  if (parsed.has_value()) return ::testing::AssertionFailure() << "the frame was accepted";
+  const Rejection& why = parsed.rejection();
+  if (why.kind == wanted.kind && why.got == wanted.got && why.expected == wanted.expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "refused with kind " << static_cast<int>(why.kind) << " (" << why.got << ", "
+         << why.expected << "), wanted kind " << static_cast<int>(wanted.kind) << " ("
+         << wanted.got << ", " << wanted.expected << ")";
+}
 
 TEST(DiscoveryFramesTest, RequestsWithoutPayload) {
   // Length is 1 because it counts the job code but not its own two bytes.
@@ -66,8 +84,21 @@
   // The whole frame is 13 bytes, so 12 cuts off just the last address byte.
   EXPECT_FALSE(ParseSetIpAddress(ByteView(frame).first(12)).has_value());
   // The two frames have the same size and layout, so the job code alone has to tell them apart.
-  EXPECT_FALSE(ParseSetNetmask(frame).has_value());
+  EXPECT_TRUE(
+      RefusedWith(ParseSetNetmask(frame), WrongJobCode(job::kSetIpAddress, job::kSetNetmask)));
   EXPECT_FALSE(ParseSetIpAddress(Bytes{}).has_value());
+}
+
+TEST(DiscoveryFramesTest, AddressedByMacNamesTheReason) {
+  const Bytes ip = BuildSetIpAddress(kMac, k192_168_0_10);
+  const Bytes mask = BuildSetNetmask(kMac, 0xFFFFFF00u);
+  EXPECT_TRUE(
+      RefusedWith(ParseSetIpAddress(mask), WrongJobCode(job::kSetNetmask, job::kSetIpAddress)));
+  // The code is right in every cut, so the size is the only fault to name.
+  for (std::size_t size = kSizeWithCode; size < 13; ++size) {
+    EXPECT_TRUE(RefusedWith(ParseSetIpAddress(ByteView(ip).first(size)), TooShort(size, 13)));
+    EXPECT_TRUE(RefusedWith(ParseSetNetmask(ByteView(mask).first(size)), TooShort(size, 13)));
+  }
 }
 
 TEST(DiscoveryFramesTest, AddressCommandRoundTripAndRejects) {
@@ -84,6 +115,28 @@
   EXPECT_FALSE(ParseAddressCommand(ByteView(gateway).first(6), job::kSetGatewayAddress));
 }
 
+TEST(DiscoveryFramesTest, AddressCommandNamesTheReason) {
+  struct Case {
+    Bytes frame;
+    std::uint8_t code;
+    std::uint8_t otherCode;
+  };
+  const Case cases[] = {
+      {BuildSetBroadcast(0xC0A800FFu), job::kSetBroadcast, job::kSetServerAddress},
+      {BuildSetServerAddress(0x01020304u), job::kSetServerAddress, job::kSetGatewayAddress},
+      {BuildSetGatewayAddress(0x05060708u), job::kSetGatewayAddress, job::kSetBroadcast}};
+  for (const auto& c : cases) {
+    // The wanted code in the reason is the one the caller asked for.
+    EXPECT_TRUE(RefusedWith(ParseAddressCommand(c.frame, c.otherCode),
+                            WrongJobCode(c.code, c.otherCode)));
+    for (std::size_t size = kSizeWithCode; size < 7; ++size) {
+      EXPECT_TRUE(RefusedWith(ParseAddressCommand(ByteView(c.frame).first(size), c.code),
+                              TooShort(size, 7)))
+          << "code " << static_cast<int>(c.code);
+    }
+  }
+}
+
 TEST(DiscoveryFramesTest, DiscoverReplyBytesAndEntryText) {
   const Bytes reply = BuildDiscoverReply({kMac, k192_168_0_10});
   EXPECT_EQ(reply,
@@ -108,7 +161,16 @@
   // boundary.
   for (std::size_t size = 0; size < reply.size(); ++size) {
     EXPECT_FALSE(ParseDiscoverReply(ByteView(reply).first(size)).has_value()) << size;
-  }
+    if (size < kSizeWithCode) continue;
+    EXPECT_TRUE(RefusedWith(ParseDiscoverReply(ByteView(reply).first(size)), TooShort(size, 13)));
+  }
+}
+
+TEST(DiscoveryFramesTest, DiscoverReplyOtherCodeRejected) {
+  // This command also carries a MAC and an address in 13 bytes, so without a look at the job code
+  // it would pass for a node that answered.
+  EXPECT_TRUE(RefusedWith(ParseDiscoverReply(BuildSetIpAddress(kMac, k192_168_0_10)),
+                          WrongJobCode(job::kSetIpAddress, job::kDiscoverReply)));
 }
 
 // A settings reply as a node sends it (0x5A FlashFlags, port 6454 as 36 19),
@@ -173,7 +235,19 @@
   Bytes bytes = SettingsReplyBytes(43);
   // Size and Length stay right, so the job code is the sole reason for the refusal.
   bytes[2] = 0xBF;
-  EXPECT_FALSE(ParseSettingsReply(bytes).has_value());
+  EXPECT_TRUE(RefusedWith(ParseSettingsReply(bytes), WrongJobCode(0xBF, job::kSettingsReply)));
+
+  // 27 bytes are enough for a reply, so here too the code is to blame and not the size.
+  Bytes shortForm = SettingsReplyBytes(27);
+  shortForm[2] = 0xBF;
+  EXPECT_TRUE(RefusedWith(ParseSettingsReply(shortForm), WrongJobCode(0xBF, job::kSettingsReply)));
+}
+
+TEST(SettingsReplyTest, ShortReplyNamesTheShortFormAsNeeded) {
+  // The size needed is 27 and not 43, since a reply without server and gateway is a valid one.
+  for (std::size_t size = kSizeWithCode; size < 27; ++size) {
+    EXPECT_TRUE(RefusedWith(ParseSettingsReply(SettingsReplyBytes(size)), TooShort(size, 27)));
+  }
 }
 
 TEST(SettingsReplyTest, BuildsBothFormsAndReadsThemBack) {
